When a stored profile is refused, its text and checksum go to the backup keys and replace whatever is there. A player whose long-standing profile was refused, and who later has another one refused, loses the first for good, although backups exist so that a profile can be recovered by hand. Please keep up to three earlier refused profiles besides the newest, each paired with its own checksum, under the present backup keys with ".1", ".2" and ".3" appended. The newest stays under the present keys. Refusing the same text repeatedly must not push the others out.

KeepRefused builds one batch that writes the refused text to UserUtils::userBackupKey and either writes or deletes UserUtils::userBackupCheckSumKey. It never looks at what those keys already hold. There is therefore room for exactly one refused profile, and each new refusal destroys the one before it.

That is the wrong one to lose. The first refused profile may hold a long history. The game then continues with a new default profile, and once that is saved and is itself refused later, the small new profile replaces the valuable old one. The purpose of the backup, recovery by hand, fails in the case where it matters most.

As an example, let userBackupKey hold the text V with the checksum "836", and let the store now refuse a text N with the checksum "12540". Under the present lines the batch sets the backup text to N and its checksum to "12540", and V is gone. Under the new lines the same batch also puts V under "currentUser.backup.1" and "836" under "currentUser@.backup.1", while N and "12540" take the present keys as before.

I treat the backups as numbered slots. Slot 0 is the present pair of keys, so anybody who reads them still finds the newest refused profile there. Later slots append a dot and the number to both keys. The two key constants are public and the tests use the checksum one, so their names and their meaning have to stay. I build the numbered names with a small helper, BackupKey, next to the code that uses them. kBackupSlots is 4, which gives the newest profile and three older ones. That bounds the space the backups take, since each one is a whole profile text.

The simplest alternative is to keep the existing backup and refuse to overwrite it. That protects the first loss but discards every later one, and the warning that the profile "was kept" would then be false. Timestamped keys would avoid moving anything, but PreferenceStore has no way to list its keys, so old entries could be neither found nor limited. Moving a few slots avoids both problems.

Repeated refusals need care. ReadProfileFromDevice never writes the profile keys, so a refused profile that is not followed by a save is refused again at the next load. If each refusal moved the slots, a few starts would fill them all with copies of the same text. The loop in MoveOlderBackups therefore stops at the first slot whose text equals the refused one. With N in slot 0 and V in slot 1, refusing N again stops at slot 0, moves nothing and rewrites slot 0 with N, so V stays in slot 1. With the same slots, refusing V moves N to slot 1, stops there because slot 1 holds V, and writes V to slot 0. Both remain, with no duplicate.

The loop also stops at the first slot that holds no text, because whatever moves down lands in that gap and nothing beyond it has to move. On a device with no backup it stops at once, and the batch holds the same two writes as today. When all four slots are full and none of the first three matches, the loop copies slots 0, 1 and 2 into slots 1, 2 and 3, so the oldest text is the one dropped. I compare texts only, because the text is what gets recovered. If the same text returns with another checksum, the newest checksum replaces the previous one, as it does now.

The pairing of text and checksum must hold in every slot. The present code deletes the backup checksum when none was stored, so that a stale one cannot sit beside the wrong text. That rule now lives in PutBackup, which serves both the newest profile and the moved ones. If V was kept without a checksum, moving it deletes any checksum left under the target slot.

Everything goes into the one batch that KeepRefused already passes to store.Apply. The loop reads from the store, and the batch is applied only afterwards, so going upwards through the slots never reads a value that has just been moved. Since Apply is atomic, a failed write leaves all earlier backups where they were. RemoveProfileFromDevice deletes only the profile text and its checksum, so the numbered backups survive it too. I widen its comment and the opening comment to say so.

Tests should refuse two different texts and check both slots with their checksums, then refuse the second text again and check that slot 1 still holds the first. Another should refuse five different texts and expect the last four, newest first. A further one should move a backup without a checksum onto a slot that has a stale one and expect that checksum key to be absent. With a store whose Apply fails, all the backup keys should stay unchanged.

@@ -2,12 +2,14 @@
  * Saves and loads the player profile as XML text paired with a checksum in the preference store.
  * Reading checks in turn that the key exists, holds text, matches its checksum and can be
  * deserialised; the first failure yields a default profile. From the checksum test on, the refused
- * text is copied to the backup keys first.
+ * text is copied to the backup keys first; the profiles refused before it move on to numbered backup
+ * keys, and the oldest is dropped once all of those are taken.
  */
 #include "meta/user_utils.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/xml.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many refused profiles are kept at once. Slot 0, the newest, is the plain pair of backup keys;
+// the older ones follow in slots 1, 2 and 3.
+constexpr int kBackupSlots = 4;
 
 // Calls `unit` with each UTF-16 code unit of a UTF-8 text.
 template <class F>
@@ -68,16 +74,45 @@
     }
 }
 
+// The name of a backup key in `slot`: "currentUser.backup" in slot 0, "currentUser.backup.2" in
+// slot 2.
+std::string BackupKey(const char* key, int slot) {
+    std::string name = key;
+    if (slot > 0) name += "." + std::to_string(slot);
+    return name;
+}
+
+void PutBackup(engine::PreferenceBatch& batch, int slot, std::string text,
+               std::optional<std::string> sum) {
+    batch.SetString(BackupKey(UserUtils::userBackupKey, slot), std::move(text));
+    // Without a stored checksum the one already in the slot is deleted, so that it cannot be paired
+    // with the wrong text.
+    if (sum)
+        batch.SetString(BackupKey(UserUtils::userBackupCheckSumKey, slot), std::move(*sum));
+    else
+        batch.Delete(BackupKey(UserUtils::userBackupCheckSumKey, slot));
+}
+
+// Frees slot 0 for `text` by moving the backups before the first gap one slot on. The store is only
+// read here, so a slot is never read after it has been overwritten.
+void MoveOlderBackups(const engine::PreferenceStore& store, const std::string& text,
+                      engine::PreferenceBatch& batch) {
+    for (int slot = 0; slot + 1 < kBackupSlots; ++slot) {
+        std::optional<std::string> older = store.GetString(BackupKey(UserUtils::userBackupKey, slot));
+        // A slot that holds `text` itself counts as a gap: the same profile is refused at every load
+        // until a new one is saved, and its copies must not push the others out.
+        if (!older || *older == text) break;
+        PutBackup(batch, slot + 1, std::move(*older),
+                  store.GetString(BackupKey(UserUtils::userBackupCheckSumKey, slot)));
+    }
+}
+
 void KeepRefused(engine::PreferenceStore& store, const std::string& text,
                  const std::optional<std::string>& sum, const std::string& why) {
+    // One batch for all slots: when it fails, the earlier backups are still where they were.
     engine::PreferenceBatch batch;
-    batch.SetString(UserUtils::userBackupKey, text);
-    // Without a stored checksum the old backup one is deleted, so that it cannot be paired with
-    // the wrong text.
-    if (sum)
-        batch.SetString(UserUtils::userBackupCheckSumKey, *sum);
-    else
-        batch.Delete(UserUtils::userBackupCheckSumKey);
+    MoveOlderBackups(store, text, batch);
+    PutBackup(batch, 0, text, sum);
     if (store.Apply(batch))
         engine::Log::Warning(std::string("profile: the stored profile ") + why + "; it was kept under \"" +
                              UserUtils::userBackupKey + "\" and a new profile is used");
@@ -150,7 +185,8 @@
     return user;
 }
 
-// The backup keys are left in place, so a refused profile stays recoverable.
+// The backup keys, numbered ones included, are left in place, so the refused profiles they hold stay
+// recoverable.
 bool UserUtils::RemoveProfileFromDevice() {
     engine::PreferenceBatch batch;
     batch.Delete(userSaveKey).Delete(userCheckSumKey);
